The tests of the extended interface pass a volume callback and a data callback to ACEOpenArchiveEx, but both callbacks only ever answer "go on". What the header promises about their answers is untested here. That covers stopping at a volume or a block, a missing volume with and without a callback, and calls made on the handle from inside a callback. The reported block numbers and sizes are ignored too, and the 256 KiB limit on sink blocks is unchecked. Please cover these promises, because embedding programs rely on them. Keep the existing checks; the library does not change.

Both callbacks in these tests are pure observers. onVolume records a name when the state is ACE_VOLUME_CONTINUE and always returns 1. onData adds one to blocks and always returns 1. The header gives the return value a meaning in both cases, since 0 stops, but with these two functions no test can ever send that 0. The contract that matters most to an embedding program, being able to interrupt the library, is therefore unchecked for the callbacks handed to ACEOpenArchiveEx.

The callbacks also throw away part of what they are told. onData leaves its block number and size parameters unnamed, so a library that passed a wrong size or repeated a number would still give the expected count of blocks. onVolume silently accepts every state other than ACE_VOLUME_CONTINUE, and that includes ACE_VOLUME_ASK, which is the question a user would actually see.

A missing second volume shows how blind the present code is. The library asks with ACE_VOLUME_ASK, and onVolume records nothing and answers 1, which means "look again". According to the header this repeats up to 64 times and then gives ACE_ERR_VOLUME. Seen would hold the first volume's name and no trace of the questions. With the new onVolume and a default Seen, the same set gives one name in asked, an answer of 0, and ACE_STOP from ACEReadEntryEx.

I could write a separate small callback for each case, in the way a dedicated function would always return 0. That would give five or six near copies of onVolume, each repeating the recording. The user pointer is already the channel between a test and its callbacks, so I extend Seen instead. It keeps what the callbacks are told and also carries how they are to answer. This exercises the user pointer in the direction a real program uses it, and the callbacks still need no global state.

The answers are plain members with defaults. stopAtVolume and stopAtBlock count from 1, and 0 means never, so the test with two open archives keeps getting "go on" from both callbacks. lookAgain is the number of questions answered with 1, and its default of 0 refuses the first question. That default differs from today's unconditional 1, but it has no effect on the two-archive test, because all the volumes written there are present.

The split archive is needed by several tests now, so its construction moves into writeSplit, with the same 50,000 stored bytes and the same volume size of 20,000. Two such volumes hold at most 40,000 bytes, so there must be at least three. Each test that uses the set, except the one for calls from inside a callback, asserts this before it goes on, and the missing-volume test relies on it when it indexes the second volume.

For the stop at a volume I let the refusal fall on each volume in turn. The entry runs through the whole set, and the header says that ACEReadHeader joins the pieces, so a single read reports all the volumes. Refusing the n-th one must give ACE_STOP, with exactly the first n names recorded and no block decoded. The case n = 1 matters by itself, since the starting volume is reported by the first read and not by the open. The two-archive test now also checks that both volume lists are still empty after the opens.

A missing volume has four outcomes and I want all of them pinned down. The answer 0 gives ACE_STOP after one question. No callback gives ACE_ERR_VOLUME, and a second read returns the same code, because the header lists 14 among the errors that end the walk. A callback that never gives up is asked 64 times and then also gets ACE_ERR_VOLUME. Each question must carry the name the volume should have, so I compare the list of names with the path the writer returned, rather than only its length.

The fourth outcome is the useful one, where the volume turns up. The callback puts the file back only at the second question, so the first "look again" finds nothing and the library has to ask once more. After that the read must succeed, PackedSize must be 50,000, the full list of volumes must be reported and the entry must pass ACE_OP_TEST. I move the file with the error_code form of std::filesystem::rename, because an exception should not travel through the library's C interface.

For the data callback I use the 600,000-byte entry again, since the two-archive test already expects three blocks for it. Stopping at the second block during ACE_OP_EXTRACT must give ACE_STOP, and the destination folder must stay empty. The counter then stands at 2, past the stopping point, so a second extraction on the same handle runs to the end. It must produce the whole file and bring the count to 5, which is 2 plus 3.

The sizes deserve care. 600,000 bytes in blocks of 262,144 would give 262,144, 262,144 and 75,712. The header promises only an upper limit, though, so I check that limit in the callback and the sum in the test, and I do not fix the individual sizes. If the library reported 0 for each block, blocks would still be 3 and today's check would pass, while the new sum would be 0 instead of 600,000.

Block numbers are described only as running, without a stated first value. I therefore compare each number with the one before it and do not assume that counting starts at 0 or at 1. The same 256 KiB limit holds for the blocks that ACEExtractToSink hands out, so collect checks it as well and the tests that use that sink gain the check without further work.

The header also says that calls on the same handle from inside a callback return ACE_ERR_PARAM. Seen gets a handle for this, which the test can fill in only after the open, and both callbacks then try ACEReadEntryEx and ACEProcessFile on it. The header names ACEReadHeader in that sentence, but it also promises the same results for ACEReadEntryEx, so I rely on that. The outer calls must still succeed, which shows that the refused calls disturb nothing.

None of this needs a change in the library, and the checks of the two-archive test all stay. The comments need attention, however. The one in onVolume about accepting other states becomes false, because an unknown state now fails the test. The description of the fixture says that each test reads an entry and then processes it, which is no longer so where the read itself is stopped.

@@ -1,5 +1,6 @@
-// The extended interface: version, error texts, user pointers, full entry
-// records, decoding into a sink, the system's reasons.
+// The extended interface: version, error texts, user pointers, the answers
+// of the callbacks, full entry records, decoding into a sink, the system's
+// reasons.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,8 +25,9 @@
 // folder, which is made and removed around each fixture test. A test opens an archive, reads an
 // entry, then processes that entry through ACEProcessFile or ACEExtractToSink, and closes the
 // handle at the end. Expected contents are generated again from the same seed and length instead
-// of being stored. Callbacks keep no global state: what they collect goes through the user
-// pointer, whose type must fit the callback.
+// of being stored. Callbacks keep no global state: what they collect, and how they are to answer,
+// goes through the user pointer, whose type must fit the callback. Where a callback or a missing
+// volume ends the read, there is no entry to process.
 class Extended : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = makeTempDir(); }
@@ -57,10 +59,14 @@
     return s;
 }
 
+// No callback gets more unpacked data than this at once.
+constexpr size_t kMaxBlock = 256 * 1024;
+
 // The user pointer must be a std::string. Blocks are appended, so a test that reuses the string
 // clears it first; a null pointer is passed only where the call must be refused before any data
 // arrives.
 int32_t collect(void* user, const void* data, size_t size) {
+    EXPECT_LE(size, kMaxBlock);
     static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
     return 1;
 }
@@ -114,26 +120,8 @@
     EXPECT_STREQ(ACEErrorString(ACE_ERR_CRC), "CRC error: damaged data or wrong password");
 }
 
-struct Seen {
-    std::vector<std::string> volumes;
-    int blocks = 0;
-};
-
-int32_t onVolume(void* user, const char* name, int32_t state) {
-    // Other states are accepted but not recorded. The first volume is reported with this state
-    // too, as the tests expect it in the list.
-    if (state == ACE_VOLUME_CONTINUE) static_cast<Seen*>(user)->volumes.push_back(name);
-    return 1;
-}
-
-int32_t onData(void* user, uint32_t, int32_t) {
-    ++static_cast<Seen*>(user)->blocks;
-    return 1;
-}
-
-// Two archives open at once, walked in turns: each callback sees only its
-// own archive's user pointer and volumes.
-TEST_F(Extended, UserPointersKeepTwoArchivesApart) {
+// Writes a set that one stored entry, big.bin, runs through from the first volume to the last.
+std::vector<std::string> writeSplit(const std::string& first) {
     acewriter::ArchiveOptions ao;
     // 50,000 stored bytes cannot fit in two volumes of 20,000, hence at least three.
     ao.volumeSize = 20000;
@@ -141,7 +129,62 @@
     acewriter::EntryOptions stored;
     stored.method = acewriter::Method::Stored;
     split.addFile("big.bin", text('s', 50000), stored);
-    const std::vector<std::string> volumes = split.write(dir_ + "/s.ace");
+    return split.write(first);
+}
+
+struct Seen {
+    // What the callbacks were told.
+    std::vector<std::string> volumes;  // with ACE_VOLUME_CONTINUE, the first volume too
+    std::vector<std::string> asked;    // with ACE_VOLUME_ASK
+    std::vector<uint32_t> numbers;     // of the data blocks
+    size_t bytes = 0;
+    int blocks = 0;
+    // How they answer; as it stands, only a missing volume stops.
+    size_t stopAtVolume = 0;  // answer 0 to this volume, counted from 1
+    int stopAtBlock = 0;      // answer 0 to this block, counted from 1
+    size_t lookAgain = 0;     // so many questions are answered with 1
+    std::string hidden;       // file moved to the missing volume's name at the second question
+    ACEHandle nested = 0;     // handle to call from inside the callbacks
+};
+
+// A handle takes no further call while one of its callbacks runs.
+void callFromInside(const Seen& seen) {
+    if (seen.nested == 0) return;
+    ACEEntryInfo e{};
+    EXPECT_EQ(ACEReadEntryEx(seen.nested, &e), ACE_ERR_PARAM);
+    EXPECT_EQ(ACEProcessFile(seen.nested, ACE_OP_TEST, nullptr), ACE_ERR_PARAM);
+}
+
+int32_t onVolume(void* user, const char* name, int32_t state) {
+    Seen& seen = *static_cast<Seen*>(user);
+    callFromInside(seen);
+    if (state == ACE_VOLUME_ASK) {
+        seen.asked.push_back(name);
+        if (seen.asked.size() == 2 && !seen.hidden.empty()) {
+            std::error_code ec;  // no exception may pass through the library
+            std::filesystem::rename(seen.hidden, name, ec);
+            EXPECT_FALSE(ec) << name;
+        }
+        return seen.asked.size() <= seen.lookAgain ? 1 : 0;
+    }
+    EXPECT_EQ(state, ACE_VOLUME_CONTINUE);
+    seen.volumes.push_back(name);
+    return seen.volumes.size() == seen.stopAtVolume ? 0 : 1;
+}
+
+int32_t onData(void* user, uint32_t block, int32_t size) {
+    Seen& seen = *static_cast<Seen*>(user);
+    callFromInside(seen);
+    EXPECT_LE(static_cast<size_t>(size), kMaxBlock);
+    seen.numbers.push_back(block);
+    seen.bytes += static_cast<size_t>(size);
+    return ++seen.blocks == seen.stopAtBlock ? 0 : 1;
+}
+
+// Two archives open at once, walked in turns: each callback sees only its
+// own archive's user pointer and volumes.
+TEST_F(Extended, UserPointersKeepTwoArchivesApart) {
+    const std::vector<std::string> volumes = writeSplit(dir_ + "/s.ace");
     ASSERT_GE(volumes.size(), 3u);
     acewriter::Archive plain;
     plain.addFile("a.txt", text('a', 600000));
@@ -150,6 +193,9 @@
     Seen s1, s2;
     const ACEHandle h1 = open(volumes.front(), ACE_OPEN_EXTRACT, onVolume, onData, &s1);
     const ACEHandle h2 = open(other, ACE_OPEN_EXTRACT, onVolume, onData, &s2);
+    // The first volume is reported by the first read, not by the open.
+    EXPECT_TRUE(s1.volumes.empty());
+    EXPECT_TRUE(s2.volumes.empty());
     ACEEntryInfo i1{}, i2{};
     ASSERT_EQ(ACEReadEntryEx(h1, &i1), ACE_OK);
     ASSERT_EQ(ACEReadEntryEx(h2, &i2), ACE_OK);
@@ -165,6 +211,102 @@
     EXPECT_EQ(s2.volumes, std::vector<std::string>{other});
     EXPECT_EQ(s1.blocks, 1);  // 50,000 bytes: one block
     EXPECT_EQ(s2.blocks, 3);  // 600,000 bytes in blocks of 256 KiB
+    EXPECT_EQ(s1.bytes, 50000u);
+    EXPECT_EQ(s2.bytes, 600000u);
+    for (size_t i = 1; i < s2.numbers.size(); ++i)
+        EXPECT_EQ(s2.numbers[i], s2.numbers[i - 1] + 1);
+}
+
+// The answer 0 to a volume, be it the first, a middle one or the last.
+TEST_F(Extended, RefusedVolumeStopsTheRead) {
+    const std::vector<std::string> volumes = writeSplit(dir_ + "/s.ace");
+    ASSERT_GE(volumes.size(), 3u);
+    std::vector<std::string> reported;
+    for (const std::string& refused : volumes) {
+        reported.push_back(refused);
+        Seen seen;
+        seen.stopAtVolume = reported.size();
+        const ACEHandle h = open(volumes.front(), ACE_OPEN_EXTRACT, onVolume, onData, &seen);
+        ACEEntryInfo e{};
+        EXPECT_EQ(ACEReadEntryEx(h, &e), ACE_STOP) << refused;
+        ACECloseArchive(h);
+        EXPECT_EQ(seen.volumes, reported);
+        EXPECT_EQ(seen.blocks, 0);
+    }
+}
+
+TEST_F(Extended, MissingVolumeIsAskedFor) {
+    const std::vector<std::string> volumes = writeSplit(dir_ + "/s.ace");
+    ASSERT_GE(volumes.size(), 3u);
+    const std::string away = dir_ + "/away";
+    std::filesystem::rename(volumes[1], away);
+    ACEEntryInfo e{};
+
+    Seen givesUp;
+    ACEHandle h = open(volumes.front(), ACE_OPEN_EXTRACT, onVolume, onData, &givesUp);
+    EXPECT_EQ(ACEReadEntryEx(h, &e), ACE_STOP);
+    ACECloseArchive(h);
+    EXPECT_EQ(givesUp.asked, std::vector<std::string>{volumes[1]});
+    EXPECT_EQ(givesUp.volumes, std::vector<std::string>{volumes[0]});
+
+    h = open(volumes.front());  // nobody to ask
+    EXPECT_EQ(ACEReadEntryEx(h, &e), ACE_ERR_VOLUME);
+    EXPECT_EQ(ACEReadEntryEx(h, &e), ACE_ERR_VOLUME);  // the walk has ended
+    ACECloseArchive(h);
+
+    Seen stubborn;
+    stubborn.lookAgain = 1000;  // the library gives up first, after 64 questions
+    h = open(volumes.front(), ACE_OPEN_EXTRACT, onVolume, onData, &stubborn);
+    EXPECT_EQ(ACEReadEntryEx(h, &e), ACE_ERR_VOLUME);
+    ACECloseArchive(h);
+    EXPECT_EQ(stubborn.asked, std::vector<std::string>(64, volumes[1]));
+
+    Seen late;
+    late.lookAgain = 2;
+    late.hidden = away;
+    h = open(volumes.front(), ACE_OPEN_EXTRACT, onVolume, onData, &late);
+    ASSERT_EQ(ACEReadEntryEx(h, &e), ACE_OK);
+    EXPECT_EQ(e.PackedSize, 50000u);
+    EXPECT_EQ(ACEProcessFile(h, ACE_OP_TEST, nullptr), ACE_OK);
+    ACECloseArchive(h);
+    EXPECT_EQ(late.asked, std::vector<std::string>(2, volumes[1]));
+    EXPECT_EQ(late.volumes, volumes);
+}
+
+TEST_F(Extended, RefusedBlockLeavesNoFile) {
+    acewriter::Archive a;
+    a.addFile("a.txt", text('a', 600000));
+    const std::string path = write(a);
+    const std::string dest = dir_ + "/out";
+    std::filesystem::create_directory(dest);
+    Seen seen;
+    seen.stopAtBlock = 2;
+    const ACEHandle h = open(path, ACE_OPEN_EXTRACT, onVolume, onData, &seen);
+    ACEEntryInfo e{};
+    ASSERT_EQ(ACEReadEntryEx(h, &e), ACE_OK);
+    EXPECT_EQ(ACEProcessFile(h, ACE_OP_EXTRACT, dest.c_str()), ACE_STOP);
+    EXPECT_EQ(seen.blocks, 2);
+    EXPECT_TRUE(listTree(dest).empty());
+    // The count is past the block to stop at, so the second try gets all three blocks.
+    EXPECT_EQ(ACEProcessFile(h, ACE_OP_EXTRACT, dest.c_str()), ACE_OK);
+    EXPECT_EQ(seen.blocks, 5);
+    EXPECT_EQ(readFile(dest + "/a.txt"), text('a', 600000));
+    ACECloseArchive(h);
+}
+
+// The refused calls, checked in callFromInside, do not disturb the call that is running.
+TEST_F(Extended, CallsFromInsideACallbackAreRefused) {
+    const std::vector<std::string> volumes = writeSplit(dir_ + "/s.ace");
+    Seen seen;
+    const ACEHandle h = open(volumes.front(), ACE_OPEN_EXTRACT, onVolume, onData, &seen);
+    seen.nested = h;
+    ACEEntryInfo e{};
+    ASSERT_EQ(ACEReadEntryEx(h, &e), ACE_OK);
+    EXPECT_EQ(ACEProcessFile(h, ACE_OP_TEST, nullptr), ACE_OK);
+    EXPECT_EQ(ACEReadEntryEx(h, &e), ACE_END_ARCHIVE);
+    ACECloseArchive(h);
+    EXPECT_EQ(seen.volumes, volumes);
+    EXPECT_EQ(seen.blocks, 1);
 }
 
 // Everything ACEReadHeader cuts or leaves out, in full.
